In this fuzz target, the result of a read is awkward to follow. A refusal is marked only by being the string alternative of a `std::variant`. The reader has to know that convention, the variant type is spelled out in two places, and the success type has to be named again wherever a result is unpacked. Make the two outcomes of a read, a value or a refusal text, readable by name, in the same form for table names and for rows. The checks, their messages and their order must stay as they are, so that saved inputs keep their meaning.

A read of the bank ends here in one of two ways: it gives a value, or it is refused with an `OrvjError` whose text is kept. `readOrRefuse` expresses this as a `std::variant` of the read's result type and `std::string`. Nothing in that type says that the string is a refusal. The reader has to work it out from the `catch` branch, which returns `std::string(e.what())`, and then remember it at the places where the result is used.

The cost shows in the repeated types. The `Outcome` alias spells the variant for rows only, while the trailing return type of `readOrRefuse` spells the general form again. The result for the table names has no name at all and is held as `auto`. To unpack either result, the code calls `std::get_if` with the full vector type and takes the address of the variant. The table names then remain a pointer for the rest of the function, which leads to expressions such as `(*names)[i]` and `names->begin()`.

I want a small aggregate template that keeps the name `Outcome` and has two named members: an optional `value` and a `refusal` string. The type then states what the variant only implied, and one definition serves both kinds of read. `readOrRefuse` can return `Outcome<decltype(read())>`, so the success type is still deduced from the callable and no caller has to repeat it. Everything involved sits in the anonymous namespace or inside the fuzzer entry point, so no other file can depend on the old alias.

I considered keeping the variant and only making the alias a template. That would remove the duplicate spelling, but the `std::get_if` calls and the unnamed string would remain, and those are the harder part to read. A `std::expected` would fit the meaning well, but it belongs to C++23. The defaulted `operator==` in `QuestionRow` shows that the program needs at least C++20, and I have no sign that it goes further. An optional with a string beside it needs nothing newer than what is already in use.

The aggregate is weaker than the variant in one respect: its type would allow both members to be filled, or neither. I accept this because `readOrRefuse` is the only place that builds one. It sets both members by name on each return, so a value always comes with an empty `refusal`, and a refusal always comes with `std::nullopt`. A comment on the struct should state which member is filled in which case.

The comparison of two reads must keep its strength. Today `first == second` on the variants requires the same alternative and equal contents. A defaulted `operator==` on the aggregate compares `value` and then `refusal`. Two successes are therefore equal when their rows are equal, two refusals are equal when their texts are equal, and a success never equals a refusal, because an engaged optional differs from an empty one. `QuestionRow` already has its own defaulted comparison, so the vectors compare as before.

Take a bank that lists its tables but has no `Spanish` table. `QuestionBank::rows` throws an `OrvjError` for a missing table, so both reads currently yield the string alternative; with equal texts the comparison holds, `std::get_if` gives a null pointer and the row checks are skipped. With the aggregate, both reads have an empty `value` and the same text in `refusal`, so the comparison holds again and `if (first.value)` skips the same checks. If the table listing itself is refused, the function returns 0 in both forms before any table is chosen.

The case that could easily go wrong is a table that exists but has no rows. Its result is an empty vector, which is still a success. Today `std::get_if` returns a non-null pointer, so the check that only a listed table has rows runs and the loop over the rows does nothing. Testing `first.value` asks whether the optional is engaged, not whether the vector is empty, so that check still runs. The `names` reference is also safe: it refers into `tables`, a constant local that lives until the function returns, and it is bound only after the refused case has left.

The exception handling needs no change. The call to `read()` stays inside the `try` block, so an `OrvjError` is still passed to `checkRefusal`, and any other `std::exception` still ends in `fuzz::propertyFailed`. The header for `std::variant` gives way to the one for `std::optional`. This target is itself the test, so no new property is needed; what matters is that inputs with a refused listing, a missing table, an empty table and a filled table all pass through the same checks as today.

@@ -7,14 +7,21 @@
 #include "store/QuestionBank.h"
 
 #include <exception>
-#include <variant>
+#include <optional>
 #include <vector>
 
 using namespace orvj;
 
 namespace {
 
-using Outcome = std::variant<std::vector<QuestionRow>, std::string>;
+// How one read of the bank ended: with a value, or with a refusal.
+template <typename T>
+struct Outcome {
+    std::optional<T> value; // std::nullopt when the read was refused
+    std::string refusal;    // the refusal's text; empty when there is a value
+
+    bool operator==(const Outcome&) const = default;
+};
 
 void checkRefusal(const OrvjError& e, const std::filesystem::path& path) {
     const std::string what = e.what();
@@ -22,14 +29,15 @@
     fuzz::check(e.code() != 0, "the refusal has an error number", what);
 }
 
+// Runs one read of the bank at `path`. An OrvjError is checked and becomes the outcome's
+// refusal; any other exception fails the run.
 template <typename Read>
-auto readOrRefuse(const std::filesystem::path& path, Read read)
-    -> std::variant<decltype(read()), std::string> {
+auto readOrRefuse(const std::filesystem::path& path, Read read) -> Outcome<decltype(read())> {
     try {
-        return read();
+        return {.value = read(), .refusal = {}};
     } catch (const OrvjError& e) {
         checkRefusal(e, path);
-        return std::string(e.what());
+        return {.value = std::nullopt, .refusal = e.what()};
     } catch (const std::exception& e) {
         fuzz::propertyFailed("every refusal is an OrvjError", e.what());
     }
@@ -47,23 +55,23 @@
     const QuestionBank bank(path);
 
     const auto tables = readOrRefuse(path, [&] { return bank.tableNames(); });
-    const auto* names = std::get_if<std::vector<std::string>>(&tables);
-    if (names == nullptr) {
+    if (!tables.value) {
         return 0;
     }
+    const std::vector<std::string>& names = *tables.value;
     std::vector<std::string> wanted = {"English", "Spanish"};
     // A few of the bank's own tables too, whatever their names; a schema may hold thousands.
-    for (std::size_t i = 0; i < names->size() && i < 4; ++i) {
-        wanted.push_back((*names)[i]);
+    for (std::size_t i = 0; i < names.size() && i < 4; ++i) {
+        wanted.push_back(names[i]);
     }
     for (const std::string& table : wanted) {
-        const Outcome first = readOrRefuse(path, [&] { return bank.rows(table); });
-        const Outcome second = readOrRefuse(path, [&] { return bank.rows(table); });
+        const auto first = readOrRefuse(path, [&] { return bank.rows(table); });
+        const auto second = readOrRefuse(path, [&] { return bank.rows(table); });
         fuzz::check(first == second, "a table read twice gives the same rows", table);
-        if (const auto* rows = std::get_if<std::vector<QuestionRow>>(&first)) {
-            fuzz::check(std::find(names->begin(), names->end(), table) != names->end(),
+        if (first.value) {
+            fuzz::check(std::find(names.begin(), names.end(), table) != names.end(),
                         "only a listed table has rows", table);
-            for (const QuestionRow& row : *rows) {
+            for (const QuestionRow& row : *first.value) {
                 fuzz::check(row.hasOption(0) && row.hasOption(1), "options 1 and 2 are there");
                 fuzz::check(row.id >= -32768 && row.id <= 32767, "an ID is a 16-bit number");
             }
